The emblem keeps doing work at every step that can no longer change anything. Once it has reached its final row, each later step sets its velocity to zero again until the animation ends. While it is still climbing, a step has only to be counted. The emblem is also set up as an object that can collide before it is made spectral. Please cut this needless work, because it falls inside frames of the game loop. The flight, the change to the resting picture and the ending must stay as they are; a step that changes nothing should no longer touch the emblem's velocity.

The step handler is the part of this class that runs again and again, once per frame for as long as the emblem lives. Every step decrements `m_countdown` and then runs through three conditions. The first one stops the climb, the second swaps the picture at `REST_AT`, and the third ends the animation at `END_AT`.

The first condition is where work is wasted. It asks whether `m_countdown <= 0` and whether the emblem's y is at or above the final row. Both become true on arrival and stay true afterwards, because the count only falls and a stopped emblem does not move back down. So `setVelocity(Vector(0, 0))` runs on arrival and again at every later step, although the velocity is already zero.

`setVelocity` is a virtual call that works out the vector's length and its normalized direction. It probably also marks speed and direction as modified, as the setters of `Object` seem to do. If so, an emblem that stands still looks freshly changed at every step to anything that asks `isModified()` or serializes the modified attributes. Avoiding the repeated call removes both the arithmetic and that false signal.

Take an emblem with a final row of 13 whose y is exactly 13 when `m_countdown` reaches 0. Under the present lines, `setVelocity` runs at count 0, at -1, at -2 and so on down to `END_AT`, which is -45. That makes 46 calls, of which 45 change nothing. With the new condition, the call at count 0 brings the speed to 0, and the steps from -1 to -45 find `getSpeed()` equal to 0 and skip it. That leaves one call.

The case that the existing comment describes has to survive. Suppose rounding leaves y at 13.00001 when the count reaches 0. The row test fails, so the emblem keeps its speed and the world moves it once more. At count -1 it is past the row and still has a speed, so it is stopped then. The present lines do the same at those two counts, and the difference only begins at count -2.

I use the speed itself as the condition rather than remembering that the emblem has landed. A remembered landing would need a new member, while `getSpeed()` is an inline read of what the object already holds. It also keeps the behaviour robust: if something gave the emblem a speed again after its landing, the next step would still stop it, just as today. Comparing with exactly 0 is safe here, because the speed is the length of the vector passed to `setVelocity`, and the length of the zero vector is 0.

I did consider stopping only when `m_countdown` equals 0, which would also give a single call. That would break the rounding case, because an emblem slightly short of its row at count 0 would never be stopped. The row test therefore has to stay, with the speed test in front of it.

During the climb no step has anything to do beyond the count. The world moves the emblem, and all three conditions are false while `m_countdown` is positive. The handler can return 1 immediately after the decrement in that phase. The saving for each step is small, only a few comparisons, but it makes the common path obvious. The shortcut depends on `REST_AT` and `END_AT` not lying before the planned end of the climb. They are -15 and -45 today, and a `static_assert` next to them keeps a later change of timing from silently disabling the swap or the ending.

The picture swap happens once in an emblem's life, yet it takes up most of the handler's body. I move it into a function of its own in the unnamed namespace, so that the handler holds little more than what the steps need. I do not expect a measurable gain from that alone. The order matters, though: the function creates the resting sprite, points the animation at it, shifts the position by one cell and returns the sprite. Only the assignment to `m_p_sprite` then destroys the rising sprite, so the animation never points at a destroyed one.

Building the resting sprite early, in the constructor, is tempting because it would take the allocations out of the swap. However, the class has a single owning pointer, and the rising sprite needs it until the swap. A second owner would mean a new member in the header or some file-level storage, and the total work would not fall. It would only move to another frame, so I leave the creation where it falls today.

Another idea is to make blanks transparent so that fewer cells are drawn per frame. That could change the picture wherever a blank cell of the emblem lies over something else, since a drawn blank probably covers what is behind it. Nothing on the screen should look different after this work, so I stay away from it.

The constructor has a smaller case of the same kind. It sets the animation, which also sets the box, and only afterwards calls `setSolidness(SPECTRAL)`. A new object is probably `HARD` by default, so it is filed in the collision grid, and setting its box makes it leave and re-enter the cells. Making the emblem spectral first takes it out of the grid once, and the box change then has nothing to refile. This matters a little because the name's own step handler creates the emblem, so the constructor also runs inside a frame. The final solidness, type, box and position are unchanged.

A test should pin down that the emblem stops on its row, including when it needs one step more than planned, and that the velocity stays zero until the end. It should also check that at count -15 the animation shows the green sprite of 9 by 6 cells and the position moves one cell left, and that at count -45 the game is over. To cover the saving itself, a test can call `setModified(0)` on a landed emblem, send one step that is neither the swap nor the ending, and expect `isModified()` to be false. The handler still has to return 1 for every step, including those during the climb.

@@ -56,10 +56,34 @@
 const int REST_AT = -15;
 const int END_AT = -45;
 
+// Neither comes before the climb's planned end, so the steps up to it need only be counted.
+static_assert(REST_AT <= 0 && END_AT < REST_AT);
+
+// Turns the emblem into its resting picture and returns the new sprite, which the caller must
+// keep for as long as the emblem shows it. Needed once per emblem, so it stands apart from the
+// work of every step.
+std::unique_ptr<Sprite> showResting(Object& emblem) {
+  auto p_resting = std::make_unique<Sprite>(1);
+  p_resting->setWidth(RESTING_WIDTH);
+  p_resting->setHeight(RESTING_HEIGHT);
+  p_resting->setColor(GREEN);
+  p_resting->addFrame(Frame(RESTING_WIDTH, RESTING_HEIGHT, EMBLEM_RESTING));
+  Animation animation;
+  animation.setSprite(p_resting.get());
+  emblem.setAnimation(animation);
+  // The narrower picture sits one cell further left.
+  emblem.setPosition(emblem.getPosition() - Vector(1, 0));
+  return p_resting;
+}
+
 }  // namespace
 
 SplashQuorvex::SplashQuorvex(Vector final_position)
     : m_final_position(0, 0), m_countdown(0), m_p_sprite(std::make_unique<Sprite>(2)) {
+  // Spectral before anything else is set: the emblem never collides, so the world need not file
+  // it again among the solid objects when its box and position change.
+  setSolidness(SPECTRAL);
+
   m_p_sprite->setWidth(RISING_WIDTH);
   m_p_sprite->setHeight(RISING_HEIGHT);
   m_p_sprite->setColor(BLUE);
@@ -72,7 +96,6 @@
   setAnimation(animation);
 
   setType("SplashQuorvex");
-  setSolidness(SPECTRAL);
 
   Box view = WorldManager::getInstance().getView();
   setPosition(Vector(final_position.getX(),
@@ -97,25 +120,17 @@
   if (p_e->getType() != STEP_EVENT) return 0;
 
   m_countdown--;
+  // Until the climb's planned end the world moves the emblem, and a step is only counted.
+  if (m_countdown > 0) return 1;
+
   // The climb is checked against the row, not only the count: rounding may leave the emblem a
-  // hair short of it after the planned steps, and it then takes one more.
-  if (m_countdown <= 0 && getPosition().getY() <= m_final_position.getY())
+  // hair short of it after the planned steps, and it then takes one more. An emblem that
+  // already stands still is left alone.
+  if (getSpeed() != 0 && getPosition().getY() <= m_final_position.getY())
     setVelocity(Vector(0, 0));
-  if (m_countdown == REST_AT) {
-    // The resting picture is made and shown before the rising one goes, so the animation never
-    // points at a sprite that is gone.
-    auto p_resting = std::make_unique<Sprite>(1);
-    p_resting->setWidth(RESTING_WIDTH);
-    p_resting->setHeight(RESTING_HEIGHT);
-    p_resting->setColor(GREEN);
-    p_resting->addFrame(Frame(RESTING_WIDTH, RESTING_HEIGHT, EMBLEM_RESTING));
-    Animation animation;
-    animation.setSprite(p_resting.get());
-    setAnimation(animation);
-    m_p_sprite = std::move(p_resting);
-    // The narrower picture sits one cell further left.
-    setPosition(getPosition() - Vector(1, 0));
-  }
+  // The resting picture is made and shown before the assignment lets the rising one go, so the
+  // animation never points at a sprite that is gone.
+  if (m_countdown == REST_AT) m_p_sprite = showResting(*this);
   if (m_countdown == END_AT) {
     GameManager::getInstance().setGameOver();
     WorldManager::getInstance().markForDelete(this);
